When a sample check fails in SampleExport or SampleRaw, the output should describe that sample's own problem. Today, a raw volume that fails its check is compared with the hash left by the previous sample, and a failure on the first sample ends the whole run. A missing image also stops the remaining samples from being checked, even if the missing one has no published hash. If hashing an export fails, the whole manifest is reported as lost. Each present sample should be judged separately, missing files named in the skip, and a hashing failure reported as such.

The raw test makes one TemporaryFolder before its loop and uses it for every image. Each round writes "raw", "errors" and "hash" under the same names. The "hash" file is written only at the end of an && chain, after the tool has run and grep has found the published hash in its report. The EXPECT_EQ that follows reads "hash" whether or not the chain succeeded. That is the cause of the misleading output: the second check relies on a file that this round may never have written.

Take two images A and B, with published hashes beginning aaaa and bbbb, where A passes and the tool's report for B lacks bbbb. Under the present lines, grep fails for B, so sha256sum does not run and "hash" still holds A's row. The first expectation fails correctly. The second then claims that B's file hashes to aaaa, although nobody hashed B's file. A maintainer reading this would suspect that the two volumes got mixed up.

If A is the first image and fails in the same way, the result is worse. No "hash" exists yet, and ReadFile throws std::system_error when an operation fails. The exception leaves the test body, so B and every later image go unchecked. One bad sample therefore hides the state of all the others, which is exactly when I want to know whether one method or every method is broken.

I want each image to get a folder of its own, so I move the work for one image into a small function, ExpectPublishedHash, which makes the TemporaryFolder itself. An alternative is to delete the three files at the top of each round, but then the list of names has to be kept in step with the command. A fresh folder cannot inherit anything. It also removes each raw volume once its check is over, so disk use does not grow.

Inside that function I split the chain in two. The first command writes the raw volume and looks for the published hash in the report of --verify; the second runs sha256sum on "raw". The first is an EXPECT, so the file is hashed even if the report is wrong. The second is an ASSERT, because without its output there is nothing to compare. For image B above, the report check fails, and then the comparison either passes, which points at the report, or shows the hash B's file really has, which points at the contents. If "raw" was never written, the ASSERT says so and the loop continues with the next image.

A fatal assertion only returns from the function it stands in, which is another reason for a separate function: in the loop body it would end the test. SCOPED_TRACE with the image name covers every failure raised there. RunShell fails the test itself when a command fails, and today that failure does not carry the image name; only the two expectations add it. With the trace, I no longer need to append the name to each message.

The loop has a second weakness in how it treats missing images. It calls Prepare first and skips the entire test as soon as something is missing, and only afterwards checks whether the image has a published hash at all. An image with an empty plainHash is never hashed, yet its absence stops the test. Testing plainHash first fixes that. Such an image is then not prepared by this test, which is fine because nothing here uses it.

For an image that does have a hash, absence should not prevent the others from being checked. I collect the missing files and skip after the loop, naming them and the number of images that were checked. A std::set suits this, because the header-only images share one archive and its name would otherwise appear many times. Suppose A is missing and B is present with a wrong hash. The present lines skip at A, and B's defect goes unnoticed. With the new ones B is checked and fails, and the later skip does not hide that, since googletest treats a test with a failed part as failed even if it also skips.

The two closing checks have to stay meaningful. The comparison of hashed with 22 is valid only when nothing was missing, so the skip for missing files must come before it. The case of hashed being 0 with no missing file remains for an absent list of samples, where the loop has nothing to visit, and it still asks for README.md. An image whose check fails still counts as hashed, as it does today, so one failure does not produce a second, confusing one about the total.

The export fixture has the same kind of problem on a smaller scale. Exported returns an empty tree if the hashing command fails, and ExpectManifestWith passes that tree to MendCutNames and ExpectSameTree. ExpectSameTree reports a failure for each path that only one tree has, so a manifest with two files, a.txt and b.txt, yields two failures saying that both files are absent, although both may have been exported correctly. An empty tree is also the honest result for an export that brought nothing, so the caller cannot tell the two apart.

Returning std::optional<TestTree> separates them. If hashing fails, the caller stops at an assertion saying that the exported files were not hashed, and the manifest is left alone. If the command succeeds over an empty folder, the tree has a value and is empty, and every manifest entry is still reported as missing. No check gets weaker, because a failing RunShell already fails the test and the assertion fails too.

One thing I leave as it is: the tool's own exit status in the raw test stays hidden behind the pipe to grep. Requiring success there would be a new claim about the tool, and some samples carry damaged metadata for which it may probably report a problem while still writing the correct bytes. That has to be checked separately. The published hash, checked both in the report and over the file, remains the criterion for every present image.

@@ -4,6 +4,8 @@
 #include "SampleKeys.h"
 #include "SampleManifest.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace vx {
@@ -28,15 +30,16 @@
         ASSERT_FALSE(manifest.files.empty());
     }
 
-    // The hashes of what has arrived, by the paths.
-    TestTree Exported() const
+    // The hashes of what has arrived, by the paths; nothing if they could not be made, which is
+    // not the same as an export without files.
+    std::optional<TestTree> Exported() const
     {
         TestTree files;
         // Hashes every exported file; -z ends each row with a NUL, so paths with newlines stay
-        // whole. On failure the tree stays empty and the comparison fails.
+        // whole.
         if (!RunShell("cd " + Quoted(folder.At("copy")) +
                       " && find . -type f -exec sha256sum -z {} + > ../hashes"))
-            return files;
+            return std::nullopt;
         std::istringstream text(folder.ReadFile("hashes"));
         for (std::string row; std::getline(text, row, '\0');)
             files[row.substr(row.find('/') + 1)] = row.substr(0, kHashDigits);
@@ -49,9 +52,10 @@
         // secret.
         ASSERT_TRUE(RunShell(VX_TOOL " " + Quoted(samples.Path(GetParam())) + " --unlock " + kind +
                              " " + Quoted(secret) + " --to " + Quoted(folder.At("copy"))));
-        const TestTree found = Exported();
-        manifest.MendCutNames(found);
-        ExpectSameTree(found, manifest.files);
+        const std::optional<TestTree> found = Exported();
+        ASSERT_TRUE(found.has_value()) << "the exported files were not hashed";
+        manifest.MendCutNames(*found);
+        ExpectSameTree(*found, manifest.files);
     }
 
     SampleImages &samples = SampleImages::Shared();
@@ -74,35 +78,59 @@
     ExpectManifestWith("recovery", recoveryPasswords[0]);
 }
 
+// Writes the raw volume of a prepared image, which lies at path, and expects its published hash
+// twice: in what --verify reports, and from sha256sum over the file. Each image has a folder of
+// its own, so that nothing an earlier one left is taken for its result.
+void ExpectPublishedHash(const std::string &name, const std::string &path,
+                         const SampleKeys::Way &way, const std::string &plainHash)
+{
+    // Names the image in every failure below.
+    SCOPED_TRACE(name);
+    const TemporaryFolder folder;
+    const auto &[kind, secret] = way;
+    // Errors go to "errors", shown on failure. The file is hashed even then, which tells whether
+    // the report or the contents are wrong.
+    EXPECT_TRUE(RunShell("cd " + Quoted(folder.Path()) + " && " VX_TOOL " --raw raw " +
+                         Quoted(path) + " --unlock " + kind + " " + Quoted(secret) +
+                         " --verify 2>errors | grep -q " + plainHash))
+        << folder.ReadFile("errors");
+    ASSERT_TRUE(RunShell("cd " + Quoted(folder.Path()) + " && sha256sum raw > hash"))
+        << "the raw volume was not hashed";
+    EXPECT_EQ(folder.ReadFile("hash").substr(0, kHashDigits), plainHash);
+}
+
 // SampleVolumes tries every secret.
 TEST(SampleRaw, EveryVolumeHasItsPublishedHashAsAFile)
 {
     VX_NEEDS("sha256sum");
     SampleImages &samples = SampleImages::Shared();
     const SampleKeys keys;
-    const TemporaryFolder folder;
+    // Each file once, since many images lie in one archive.
+    std::set<std::string> missing;
     int hashed = 0;
-    // Any sample not yet prepared skips the whole test; those without a published hash are passed
-    // over.
+    // Samples without a published hash are passed over; one that is missing does not keep the
+    // others from being checked.
     for (const auto &[name, image] : samples.Images()) {
-        const std::string missing = samples.Prepare(name);
-        if (!missing.empty())
-            GTEST_SKIP() << missing << " is missing";
         if (image.plainHash.empty())
             continue;
+        const std::string missingFile = samples.Prepare(name);
+        if (!missingFile.empty()) {
+            missing.insert(missingFile);
+            continue;
+        }
         // The first of the ways SampleKeys gives for this image.
-        const auto [kind, secret] = keys.FewerWaysToOpen(name).front();
-        // Writes the raw volume to "raw", asks --verify to report the published hash, and hashes
-        // the file itself; errors go to "errors", shown on failure.
-        EXPECT_TRUE(RunShell("cd " + Quoted(folder.Path()) + " && " VX_TOOL " --raw raw " +
-                             Quoted(samples.Path(name)) + " --unlock " + kind + " " +
-                             Quoted(secret) + " --verify 2>errors | grep -q " + image.plainHash +
-                             " && sha256sum raw > hash"))
-            << name << folder.ReadFile("errors");
-        EXPECT_EQ(folder.ReadFile("hash").substr(0, kHashDigits), image.plainHash) << name;
+        ExpectPublishedHash(name, samples.Path(name), keys.FewerWaysToOpen(name).front(),
+                            image.plainHash);
         ++hashed;
     }
-    // No hash checked at all means the samples are absent.
+    // Not every hash was checked; a failure above still fails the test.
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string &file : missing)
+            names += (names.empty() ? "" : ", ") + file;
+        GTEST_SKIP() << "missing: " << names << "; samples checked: " << hashed;
+    }
+    // Nothing missing and no hash checked means that the list of the samples is absent.
     if (hashed == 0)
         GTEST_SKIP() << samples.Need("README.md") << " is missing";
     // The number of samples that have a published hash.
